When a body has callbacks on both sides, it can stall for good. A writer that `try_push` refuses because the buffer is full leaves a listener, but a reader that then makes room through `try_pull` wakes just a waiting coroutine and never runs that listener. Such a body should keep flowing: the refused writer's listener must run once `try_pull` has taken bytes.

The lock, notify and listener steps are written out separately in each operation, which is how this one came to differ. Please give them one common path, with results, messages and ordering otherwise unchanged.

A side of the pipe can wait in two ways. A coroutine waits on `readable` or `writable`, and a callback, which cannot suspend, leaves a one-shot listener in `on_data` or `on_space`. Whoever changes the shared state must therefore do two things for the other side: notify the coroutine signal and run the listener. If either step is missing, one kind of waiter sleeps through the change.

The present `try_pull` misses one of them. After copying bytes out it subtracts `pulled.size` from `buffered`, calls `writable.notify_one()` and returns. It never looks at `on_space`. The other two operations that make room while a writer may still be waiting, `close` and `try_next`, both move `on_space` out under the lock and call it afterwards. So a refused callback writer is resumed by a coroutine reader or by a reader that gives up, but not by a callback reader.

Take a Core with capacity 4. `try_push` of "abc" is accepted, so `buffered` is 3. `try_push` of "def" is refused, because 3 + 3 is above 4, and its listener goes into `on_space`. Now `try_pull` with a `max` of 16 returns `Pull::data` with size 3, and the buffer is empty. The writer's listener is still parked. The next `try_pull` finds nothing, stores its own listener in `on_data` and returns `Pull::empty`. Each side now waits for the other, although there is plenty of room.

This combination is reachable through the public types. The curl client uses `try_push` for downloads and `try_pull` for uploads, with a resume callable in both cases, and a response's `body` has the same pointer type as a request's `body_stream`. Passing one straight on as the other puts a callback on each side. Whether any part of the program does that today still has to be checked, but the declared contract of `try_push` already promises that its listener is called once the reader made room.

The smallest fix would be to move `on_space` out in `try_pull` and call it, as `close` does. That cures the symptom and leaves the cause. The sequence of taking the lock, changing the state, moving out the listener, unlocking, notifying and calling is spelled out by hand in `push`, `finish`, `fail`, `close`, `offer_raw`, `write` and `try_next`, and `try_pull` is simply the copy that lacks a step. I prefer to have the sequence once, so that an operation cannot notify the coroutine and forget the callback.

I put it in a file-local template, `change_and_wake`. It runs a callable under the mutex. If the callable returns false, nobody is woken. If it returns true, the other side's listener is taken out under the same lock, the lock is released, and then the signal is notified and the listener is run. Two thin wrappers choose the pair: `as_writer` wakes the reader through `readable` and `on_data`, and `as_reader` wakes the writer through `writable` and `on_space`. Free functions in an anonymous namespace are enough, since Core's members are open to this file, and the header needs no new declaration.

The listener must still run with the mutex free. The mutex is not recursive, and a listener may well call `try_push` or `try_pull` again immediately. With the new path, the example above goes on like this: the first `try_pull` copies "abc", releases the lock and runs the writer's listener before it returns. If that listener pushes "def" directly, the push is accepted because `buffered` is 0, and the next `try_pull` returns those 3 bytes. The bytes of the first pull are already in `out` by then, so the nested push cannot disturb them.

I do not expect two listeners that act synchronously to recurse without end. A listener is stored only when its own side was just refused or found nothing, and it is taken out before it is called. I use `std::exchange` with `nullptr` for that, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the one-shot rule should not depend on the library's choice.

A pull may also make too little room. With "abc" buffered at capacity 4 and a refused piece of 3 bytes, a pull of 1 byte leaves 2. The listener runs, its retry is refused because 2 + 3 is above 4, and it leaves a listener again. After one more pull of 1 byte, 1 + 3 fits and the piece goes in. I could record the refused size and wake the writer only when it fits, but that needs another field in Core, and a coroutine in `write` already retries in the same way. An extra retry is harmless, whereas a missed wake-up is not.

The callables need care about when they return false. In `try_pull`, an empty buffer gives `Pull::failed`, `Pull::end` or `Pull::empty`, checked in that order as now, and wakes nobody. In `try_next`, handing over `raw`, an error or the end also wakes nobody, and only taking buffered bytes does. In `finish`, `fail` and `offer_raw`, a body that has already ended stays as it is. The test of `closed`, `finished` and `failure` appears in all the writer's operations, so it gets a small helper, `ended`.

`write` carries a second copy of the rule in `push`: a piece is admitted when the buffer is empty or when it fits under `capacity`. I let `write` call `push` with an append step of its own and an empty listener, since a coroutine waits on `writable` instead. The append step still moves the whole chunk when it fits in one piece and copies a part otherwise. A chunk of 10 bytes at capacity 4 still goes in as 4, 4 and 2. On `Push::full` the coroutine waits outside the lock and tries again, and on `Push::closed` it returns false.

One consequence of that reuse is that a full `push` from `write` overwrites `on_space` with an empty function. That is safe because a pipe has one writer, and a writer suspended in `write` has no callback listener of its own to lose.

In `close`, the untaken connection has to be let go outside the lock. `untaken` therefore stays a local of `close`, declared before the call, and is filled inside the callable. It is destroyed when `close` returns, which is after the writer has been notified and its listener has run, just as today. The failure texts and the order of checks in `try_next` stay as they are as well.

A test should make a Core of capacity 4, push "abc", have "def" refused with a listener that counts its calls and pushes again, then pull and expect "abc", one call, and "def" on the next pull. A second case should pull 1 byte at a time and check that the listener runs again after a retry that was refused. It is also worth checking that a `try_pull` returning `Pull::empty` does not run the writer's listener, and that a coroutine blocked in `write` still wakes when the reader uses `try_pull`.

@@ -1,6 +1,6 @@
 /*
- * Passes a body from a writer to a reader through a bounded queue of chunks, where one side may be
- * a callback that cannot wait. Both sides share a Core under its mutex: coroutines wait on
+ * Passes a body from a writer to a reader through a bounded queue of chunks, where either side may
+ * be a callback that cannot wait. Both sides share a Core under its mutex: coroutines wait on
  * `readable` or `writable`, callbacks leave a one-shot listener. Unless the reader closes the
  * pipe, queued bytes come out before the end or a failure is reported. A body known whole stays a
  * plain string until something needs the shared state. Listeners run after the mutex is released,
@@ -27,6 +27,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True once the pipe takes nothing more from its writer; under the lock.
+bool ended(const BodyPipe::Core& c) { return c.closed || c.finished || c.failure; }
+
+// Each change of the shared state that the other side may wait for goes through here. `change`
+// runs under the mutex and returns whether there is something to wake the other side for. If so,
+// its coroutine is notified and its listener runs, once and with the mutex free again.
+template <typename Change>
+bool change_and_wake(BodyPipe::Core& c, runtime::Notify& signal, std::function<void()>& left, Change change) {
+  std::function<void()> listener;
+  {
+    std::lock_guard lock(c.mutex);
+    if (!change()) return false;
+    listener = std::exchange(left, nullptr);
+  }
+  signal.notify_one();
+  if (listener) listener();
+  return true;
+}
+
+// A change by the writer, which the reader may wait for.
+template <typename Change>
+bool as_writer(BodyPipe::Core& c, Change change) {
+  return change_and_wake(c, c.readable, c.on_data, std::move(change));
+}
+
+// A change by the reader, which the writer may wait for.
+template <typename Change>
+bool as_reader(BodyPipe::Core& c, Change change) {
+  return change_and_wake(c, c.writable, c.on_space, std::move(change));
+}
+
+}  // namespace
+
 // ---- Core: the side of libcurl's callbacks --------------------------------------------
 
 BodyPipe::Core::Push BodyPipe::Core::try_push(const char* data, std::size_t size,
@@ -43,38 +78,37 @@
 
 template <typename Append>
 BodyPipe::Core::Push BodyPipe::Core::push(std::size_t size, Append append, std::function<void()> on_space_listener) {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mutex);
-    if (closed || finished || failure) return Push::closed;
+  Push result = Push::accepted;
+  as_writer(*this, [&] {
+    if (ended(*this)) {
+      result = Push::closed;
+      return false;
+    }
     // An empty buffer takes a piece of any size, or one larger than `capacity` could never pass.
     // With capacity 4, a piece of 10 enters an empty buffer, but 2 bytes are refused while 3 are
     // buffered.
     if (buffered != 0 && buffered + size > capacity) {
       on_space = std::move(on_space_listener);
-      return Push::full;
+      result = Push::full;
+      return false;
     }
     append();
     buffered += size;
-    listener = std::move(on_data);
-  }
-  readable.notify_one();
-  if (listener) listener();
-  return Push::accepted;
+    return true;
+  });
+  return result;
 }
 
 BodyPipe::Core::Pulled BodyPipe::Core::try_pull(char* out, std::size_t max,
                                                 std::function<void()> on_data_listener) {
   Pulled pulled{Pull::data};
-  {
-    std::lock_guard lock(mutex);
+  as_reader(*this, [&] {
     // Checked before `failure` and `finished`, so that what was buffered before the body ended is
     // still handed out.
     if (buffered == 0) {
-      if (failure) return {Pull::failed};
-      if (finished) return {Pull::end};
-      on_data = std::move(on_data_listener);
-      return {Pull::empty};
+      pulled.state = failure ? Pull::failed : finished ? Pull::end : Pull::empty;
+      if (pulled.state == Pull::empty) on_data = std::move(on_data_listener);
+      return false;
     }
     while (pulled.size < max && !chunks.empty()) {
       auto& front = chunks.front();
@@ -91,69 +125,52 @@
       }
     }
     buffered -= pulled.size;
-  }
-  writable.notify_one();
+    return true;
+  });
   return pulled;
 }
 
 void BodyPipe::Core::finish() {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mutex);
+  as_writer(*this, [&] {
     // The first ending stands: a later `fail` cannot turn a complete body into a failed one, nor
     // the reverse.
-    if (finished || failure || closed) return;
+    if (ended(*this)) return false;
     finished = true;
-    listener = std::move(on_data);
-  }
-  readable.notify_one();
-  if (listener) listener();
+    return true;
+  });
 }
 
 void BodyPipe::Core::fail(std::string message) {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mutex);
-    if (finished || failure || closed) return;
+  as_writer(*this, [&] {
+    if (ended(*this)) return false;
     failure = std::move(message);
-    listener = std::move(on_data);
-  }
-  readable.notify_one();
-  if (listener) listener();
+    return true;
+  });
 }
 
 void BodyPipe::Core::close() {
-  std::function<void()> listener;
   std::shared_ptr<RawBody> untaken;  // let go outside the lock: it closes a connection
-  {
-    std::lock_guard lock(mutex);
-    if (closed) return;
+  as_reader(*this, [&] {
+    if (closed) return false;
     closed = true;
     untaken = std::move(raw);
     chunks.clear();
     front_offset = 0;
     buffered = 0;
     // A writer held back by a full buffer is woken too, to find the pipe closed on its next try.
-    listener = std::move(on_space);
-  }
-  writable.notify_one();
-  if (listener) listener();
+    return true;
+  });
 }
 
 bool BodyPipe::Core::offer_raw(std::shared_ptr<RawBody> rest) {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mutex);
-    if (!raw_wanted || finished || failure || closed) return false;
+  return as_writer(*this, [&] {
+    if (!raw_wanted || ended(*this)) return false;
     raw = std::move(rest);
     // Set under the same lock as `raw`, so the reader cannot see the end without the connection.
     // Bytes queued earlier still come first.
     finished = true;
-    listener = std::move(on_data);
-  }
-  readable.notify_one();
-  if (listener) listener();
-  return true;
+    return true;
+  });
 }
 
 bool BodyPipe::Core::closed_by_reader() {
@@ -212,28 +229,22 @@
   while (offset < chunk.size()) {
     // Pieces of at most `capacity`, so the buffer never holds more.
     std::size_t size = std::min(c.capacity, chunk.size() - offset);
-    std::function<void()> listener;
-    bool accepted = false;
-    {
-      std::lock_guard lock(c.mutex);
-      if (c.closed || c.finished || c.failure) co_return false;
-      if (c.buffered == 0 || c.buffered + size <= c.capacity) {
-        if (offset == 0 && size == chunk.size()) c.chunks.push_back(std::move(chunk));
-        else c.chunks.emplace_back(chunk, offset, size);
-        c.buffered += size;
-        listener = std::move(c.on_data);
-        accepted = true;
-      }
-    }
-    // The wait is outside the locked block, since the reader needs the mutex to make room. The
-    // state is then checked afresh, as the pipe may have been closed meanwhile.
-    if (!accepted) {
+    // No listener is left: a coroutine waits on `writable` instead.
+    const Core::Push pushed = c.push(
+        size,
+        [&] {
+          if (offset == 0 && size == chunk.size()) c.chunks.push_back(std::move(chunk));
+          else c.chunks.emplace_back(chunk, offset, size);
+        },
+        nullptr);
+    if (pushed == Core::Push::closed) co_return false;
+    // The wait is outside the lock, since the reader needs the mutex to make room. The state is
+    // then checked afresh, as the pipe may have been closed meanwhile.
+    if (pushed == Core::Push::full) {
       co_await c.writable.wait();
       continue;
     }
     offset += size;
-    c.readable.notify_one();
-    if (listener) listener();
   }
   // An empty chunk skips the loop and queues nothing, so it never looks like the end to a reader;
   // the result still tells whether the reader left.
@@ -276,26 +287,22 @@
 
 // What the reader gets next, or none when it must wait for the writer.
 std::optional<BodyPipe::Next> try_next(BodyPipe::Core& c, bool raw_ok) {
-  std::string out;
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(c.mutex);
-    if (c.buffered == 0) {
-      // Asked before `finished`, which `offer_raw` sets as well. The move leaves `raw` null, so
-      // the next call reports the end.
-      if (raw_ok && c.raw) return std::move(c.raw);
-      if (c.failure) return Error{ErrorKind::other, *c.failure};
-      // An empty string stands for the end; data is never empty here because `buffered` was 0.
-      if (c.finished) return std::string();
-      if (c.closed) return Error{ErrorKind::other, "body closed by its reader"};
-      return std::nullopt;
-    }
-    out = take_buffered(c);
-    listener = std::move(c.on_space);
-  }
-  c.writable.notify_one();
-  if (listener) listener();
-  return out;
+  std::optional<BodyPipe::Next> next;
+  as_reader(c, [&] {
+    if (c.buffered != 0) {
+      next = take_buffered(c);
+      return true;
+    }
+    // Asked before `finished`, which `offer_raw` sets as well. The move leaves `raw` null, so
+    // the next call reports the end.
+    if (raw_ok && c.raw) next = std::move(c.raw);
+    else if (c.failure) next = Error{ErrorKind::other, *c.failure};
+    // An empty string stands for the end; buffered data, taken above, is never empty.
+    else if (c.finished) next = std::string();
+    else if (c.closed) next = Error{ErrorKind::other, "body closed by its reader"};
+    return false;
+  });
+  return next;
 }
 
 }  // namespace
